The global command tests look up palette entries by title and use the result unchecked. If an entry, its sub-level or its action goes missing, the test run crashes instead of reporting which expectation failed, and the tests after it do not run. The searchable screens test also says that a screen's repeated top-level entry is not primary, yet it only counts titles, so a primary or dead copy would pass.

A missing entry, sub-level or action should show up as an ordinary test failure. The repeated entry should be checked for its primary flag and for opening its screen.

These tests build the command list, search it with `find` and go straight on to `->children` or `->action()`. The `find` helper in the opener fixture answers null when no title matches, and `children` is an optional, so both steps rest on the very thing the test is meant to establish. While the list is right this does no harm. Once an entry disappears, the test has undefined behaviour where it should have a failed expectation, and in practice that most likely ends the test process.

The first test shows this most clearly. Suppose the "Study" group is dropped from the list. The expectation on `titles(palette.results())` records a failure, but `EXPECT_EQ` does not stop the test, so the next statement evaluates `*find(root, "Study")->children` through a null pointer. The useful message about the missing title is then followed by a crash, and later tests in the same process do not get their turn. With the new lines, `ASSERT_NE(study, nullptr)` fails and the test returns. If the entry exists but has no sub-level, `ASSERT_TRUE(study->hasChildren())` stops it instead of an empty optional being dereferenced. "Create" gets the same two checks.

The second test has the same weakness with "Open", and it also calls `root.last()` without knowing that the list holds anything. The existing `ASSERT_EQ` on the size does guard `at(0)`, but it reads through `open->children` to get there, so it needs the pointer and the optional to be sound first. I put those checks ahead of it and leave its comment alone, because what it says about the first child and the later count still holds.

The end of that test has a different fault: it passes when it should not. Its comment says that searchable screens come again in the flat list, not primary, but the predicate compares only `c.title` with "Typing trainer". Take a top-level copy with that title and `primary` set to true. The count is 1 and the present expectation passes, although the copy would then clutter the palette before anything is typed. With the new lines the count is still 1, but `EXPECT_FALSE(flat->primary)` fails. I keep the title count separate from the flag rather than folding the flag into the predicate, since a single combined count would not tell a missing entry from a wrongly flagged one.

I also run the repeated entry. The test already calls the nested command and expects one "open typingTrainer" in `opener.calls`, so after the flat entry runs the log should hold that line twice. This follows from how a palette group with a flat priority is described: its commands come again at the top level, so the copy should do the same thing as the nested one. The count becomes an `ASSERT_EQ`, because the result of `std::find_if` is only safe to dereference once at least one match is known to exist.

The sync test packs everything into one statement because `find` points into a temporary list. That lifetime rule is why the pointer cannot simply be stored and checked as things stand: the list would be gone by the next statement. Holding the list in `root` removes the constraint and makes room for checks on both the pointer and the action. An empty `std::function` would otherwise throw `std::bad_function_call`, which is a failure too, but one that says little about the cause. The comment about the temporary has to change with it. The expectation that `syncRequests` rises by exactly one stays as it is.

One alternative is to make `find` itself fail when nothing matches. It lives in a shared fixture, though, and other palette tests may rely on null meaning "not there". A local wrapper that returns an empty command would avoid the crash, but it would blur a missing entry into an empty one. Plain assertions at the point of use are longer, yet each names exactly what is absent.

I include `<algorithm>` directly as well, since the test already uses `std::count_if` and now uses `std::find_if` too, and neither should depend on some other header bringing it in. No product code has to change: the added checks describe the present command list, and they should only fail when an entry, its sub-level, its flag or its action is lost.

@@ -7,6 +7,7 @@
 #include "src/shell/global_commands.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "src/shared/data/flash_repository_fixture.h"
@@ -59,8 +60,16 @@
     const CommandPaletteModel palette(root, {}, {});
     EXPECT_EQ(titles(palette.results()), (QStringList{"Rename folder", "Create", "Open", "Study",
                                                       "Search shared & public decks"}));
-    EXPECT_EQ(titles(*find(root, "Study")->children), QStringList{"Start test"});
-    EXPECT_EQ(titles(*find(root, "Create")->children), QStringList{"Create set"});
+    // `find` answers null for a missing title, so each group is checked before its children are
+    // read; a lost group then fails the test instead of crashing the run.
+    const auto* study = find(root, "Study");
+    ASSERT_NE(study, nullptr);
+    ASSERT_TRUE(study->hasChildren());
+    EXPECT_EQ(titles(*study->children), QStringList{"Start test"});
+    const auto* create = find(root, "Create");
+    ASSERT_NE(create, nullptr);
+    ASSERT_TRUE(create->hasChildren());
+    EXPECT_EQ(titles(*create->children), QStringList{"Create set"});
     // The Open group's entries come again at the top level, not primary, after the search.
     QStringList all;
     // Marks entries that are not primary with a star, so one list checks order and flag together:
@@ -88,17 +97,26 @@
     const auto root = buildGlobalPaletteCommands(env);
     // The command names no group and no priority, and ends up behind everything else at the top
     // level.
+    ASSERT_FALSE(root.isEmpty());
     EXPECT_EQ(root.last().title, "Practice typing");
     const auto* open = find(root, "Open");
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(open->hasChildren());
     // Guards the access to the first child. The count further down looks at the top level only and
     // does not descend into groups, so its 1 is the repeated entry and not this child.
     ASSERT_EQ(open->children->size(), 1);
-    open->children->at(0).action();
+    const PaletteCommand& nested = open->children->at(0);
+    ASSERT_TRUE(nested.action);
+    nested.action();
     EXPECT_EQ(opener.calls, QStringList{"open typingTrainer"});
-    // Searchable screens come again in the flat list, not primary.
-    EXPECT_EQ(std::count_if(root.begin(), root.end(),
-                            [](const PaletteCommand& c) { return c.title == "Typing trainer"; }),
-              1);
+    // Searchable screens come again in the flat list, not primary and with the same effect.
+    const auto isTrainer = [](const PaletteCommand& c) { return c.title == "Typing trainer"; };
+    ASSERT_EQ(std::count_if(root.begin(), root.end(), isTrainer), 1);
+    const auto flat = std::find_if(root.begin(), root.end(), isTrainer);
+    EXPECT_FALSE(flat->primary);
+    ASSERT_TRUE(flat->action);
+    flat->action();
+    EXPECT_EQ(opener.calls, (QStringList{"open typingTrainer", "open typingTrainer"}));
 }
 
 using GlobalCommandsOverLibrary = test::FlashRepositoryTest;
@@ -113,9 +131,13 @@
     // The entry does nothing while forceSync is unset, so the count can rise only if this call has
     // provided it.
     env.useRepository(repo());
-    // `find` points into the temporary list, which lives until the end of this statement; the
-    // action has to be called within it.
-    find(buildGlobalPaletteCommands(env), "Force sync")->action();
+    // `find` points into the list it is given, so the list is kept here until the action has been
+    // called.
+    const auto root = buildGlobalPaletteCommands(env);
+    const auto* forceSync = find(root, "Force sync");
+    ASSERT_NE(forceSync, nullptr);
+    ASSERT_TRUE(forceSync->action);
+    forceSync->action();
     EXPECT_EQ(backend().syncRequests, before + 1);
 }
 
